The monthly work statistics page shows totals for the whole selection and a card for each vehicle, but nothing in between. A manager who wants to know how the excavators did against the dump trucks has to add up the vehicle cards by hand. When the selection holds more than one vehicle type, the page should also show totals per type between the overview and the vehicle cards: vehicles, dispatches, hours, kilometres and fuel, the type with the most hours first. Where hours were worked, show each type's share of them. Vehicles without a type should be counted together.

The page has two levels of detail today. `workStatsOverview` adds up dispatches, hours, kilometres and fuel over the whole list and shows them in four tiles, and `showStats` then adds one `workStatsVehicleCard` per vehicle. The vehicle type is already in the data, since each vehicle card prints `s.vehicleType` under the plate. Nothing uses it to group, so a comparison between types is left to the reader's arithmetic.

That arithmetic is also slightly wrong when it is done from the cards. The comment above the overview explains why: kilometres are rounded for display, so 120.4 and 80.3 appear as "120km" and "80km", while their real sum is 200.7. Totals per type therefore have to come from the unrounded values, in the same way as the month's totals do. This is a good reason for the page to do the sum itself.

The summing loop sits inside `workStatsOverview` with four local variables. A second copy of it for the types could drift from the first, so I want one small struct, `WorkStatsSum`, with an `add` function that takes a vehicle. The overview uses one instance for the month, and each type gets its own. The comment about rounding moves to the struct, because it now applies to both kinds of total.

The same reasoning applies to the texts. Hours and fuel are written with one decimal and kilometres with none, and today these formats are spelled out once in the overview tiles and again in the pills. A third copy for the type rows is one too many. Short helpers such as `hoursFigure` and `kmFigure` give the tiles, the pills and the new rows the same format. The strings that the tiles and pills show today come out unchanged.

Grouping is done by `totalsByType`. It trims the type and looks for an existing entry with that name, and it appends a new entry when there is none. A linear search is enough, because a fleet probably has a handful of types. A hash would also lose the order in which the types first appear, and I need that order for ties. Vehicles with an empty type go under "未分类", because leaving them out would make the type totals fall short of the overview.

The entries are sorted by hours, largest first, since hours are the figure the page is named after. I use `std::stable_sort`, so two types with equal hours keep the order in which the stats first name them and do not swap places between two renders of the same list. The vehicle cards keep the order they have now. Sorting them as well would be a separate change that nobody needs for this.

Take three vehicles in this order: two of type 自卸车 with 25 and 15 hours, 120.4 and 80.3 km, 3 and 2 dispatches, 40 and 25.5 L, and one 挖掘机 with 60 hours, 0 km, 1 dispatch and 90 L. Under the present lines the overview says "6次", "100.0h", "201km" and "155.5L", and three vehicle cards follow. Nothing on the page says that the two trucks together worked 40 hours.

With the new lines the overview and the three cards read exactly the same, and a card titled "按车型统计" stands between them. Its first row is 挖掘机, "1辆", with "工时占比60%" and the figures "派车1次 · 60.0h · 0km · 90.0L". The second is 自卸车, "2辆", with "工时占比40%" and "派车5次 · 40.0h · 201km · 65.5L". The 201 comes from 200.7, so it agrees with the overview.

A row writes all four figures even when one of them is zero, as with the "0km" above. The vehicle card leaves out its hours and distance pills at zero, but that suits a row of pills with little space. In a comparison the rows are easier to read when they have the same figures in the same places, and a zero is informative there.

If the selection has a single type, the type card would repeat the overview figure for figure. So `showStats` adds it only when `totalsByType` returns more than one entry. If all vehicles lack a type, they form one "未分类" entry, and again no extra card appears. The branch for an empty list is not involved, because the new code sits in the branch that already builds the overview and the cards.

The share needs a total to divide by. A month in which no vehicle logged hours has a sum of zero, and dividing by it would give a meaningless percentage. In that case the row leaves out both the percentage and the bar and still shows the name, the count and the figures. Percentages are rounded to whole numbers, so three equal types each read 33% and add up to 99%. I accept that for a display figure.

The bar is a small painted widget next to `PlateBadge`, built in the same way: no `Q_OBJECT`, and colours read from `AppColors` inside `paintEvent`. Reading them there matters, because a palette change restyles open windows in place and a stored colour would go stale. A tiny positive share would be narrower than the rounded ends, so the fill is at least as wide as the bar is high. A type with no hours keeps an empty track.

I considered putting the rows inside the overview card or adding a type filter next to the two chips. The overview card has its own object name and accessible name, and mixing rows into it would blur what it stands for. A filter would show one type at a time, which is not a comparison, and it would need more state in the page class and perhaps in the query. A separate card needs neither, and the new widgets carry object names of their own. Each row also gets an accessible name with its figures in reading order, as the vehicle cards do.

A test should use a list like the one above and check that there are two rows, that 挖掘机 comes first although it is last in the data, and that the truck row says "201km". Further cases are a single type, which gives no type card, an empty type next to a named one, which gives a "未分类" row, and two types with zero hours, which give rows without a percentage or a bar. The existing checks on the tiles, the pills and the vehicle cards should hold, because their texts and object names stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the work totals of one month, for one department or all of them, as an overview card and
- * one card per vehicle, and exports the same selection as a spreadsheet. m_params, the month with
+ * Shows the work totals of one month, for one department or all of them, as an overview card, a
+ * card with the totals of each vehicle type when there is more than one, and one card per vehicle,
+ * and exports the same selection as a spreadsheet. m_params, the month with
  * an optional department, is the shared state: it is the key of the watched stats query and also
  * feeds the chips and the export. A choice in either picker ends in rekey(), which moves the watch
  * to the new key and renders again. The pickers and the export are coroutines, so each holds a
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
 
 // The badge has room for little text, so a long plate gives its first two characters and a plate
 // of one or two gives only the first: "京A12345" becomes "京A", "A1" becomes "A". An empty plate
@@ -56,25 +58,89 @@
 // text.
 const QString kAllDepartments = QStringLiteral("全部部门");
 
+// The name under which vehicles without a type are counted together.
+const QString kUntyped = QStringLiteral("未分类");
+
+// The figures as all cards write them: hours and fuel with one decimal, kilometres with none.
+QString vehicleFigure(qsizetype vehicles)
+{
+    return QStringLiteral("%1辆").arg(vehicles);
+}
+
+QString dispatchFigure(qint64 dispatches)
+{
+    return QStringLiteral("派车%1次").arg(dispatches);
+}
+
+QString hoursFigure(double hours)
+{
+    return QString::number(hours, 'f', 1) + QStringLiteral("h");
+}
+
+QString kmFigure(double km)
+{
+    return QString::number(km, 'f', 0) + QStringLiteral("km");
+}
+
+QString fuelFigure(double fuel)
+{
+    return QString::number(fuel, 'f', 1) + QStringLiteral("L");
+}
+
 // Sums first and rounds only for display, so a total can differ from the sum of the figures on the
 // vehicle cards. Two vehicles with 120.4 and 80.3 km show "120km" and "80km" on their cards, but
-// 200.7 gives "201km" here.
-QWidget* workStatsOverview(const QString& month, const QList<VehicleWorkStats>& stats, QWidget* parent)
-{
+// 200.7 gives "201km" in a total.
+struct WorkStatsSum {
+    qsizetype vehicles = 0;
     qint64 dispatches = 0;
     double hours = 0, km = 0, fuel = 0;
-    for (const VehicleWorkStats& s : stats) {
+
+    void add(const VehicleWorkStats& s)
+    {
+        ++vehicles;
         dispatches += s.dispatchCount;
         hours += s.totalHours;
         km += s.totalKm;
         fuel += s.totalFuel;
     }
+};
+
+struct WorkStatsTypeSum {
+    QString type;
+    WorkStatsSum sum;
+};
+
+// One entry per vehicle type, most hours first. Types with equal hours stay in the order in which
+// the stats first name them.
+QList<WorkStatsTypeSum> totalsByType(const QList<VehicleWorkStats>& stats)
+{
+    QList<WorkStatsTypeSum> groups;
+    for (const VehicleWorkStats& s : stats) {
+        const QString named = s.vehicleType.trimmed();
+        const QString type = named.isEmpty() ? kUntyped : named;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const WorkStatsTypeSum& g) { return g.type == type; });
+        if (group == groups.end())
+            group = groups.insert(groups.cend(), WorkStatsTypeSum{type, WorkStatsSum()});
+        group->sum.add(s);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const WorkStatsTypeSum& a, const WorkStatsTypeSum& b) {
+        return a.sum.hours > b.sum.hours;
+    });
+    return groups;
+}
+
+QWidget* workStatsOverview(const QString& month, const QList<VehicleWorkStats>& stats, QWidget* parent)
+{
+    WorkStatsSum sum;
+    for (const VehicleWorkStats& s : stats)
+        sum.add(s);
     Card::Style style;
     style.overview = true;
     auto* card = new Card(style, parent);
     card->setObjectName(QStringLiteral("workStatsOverview"));
     const QString title = month + QStringLiteral(" 月度总览");
-    const QString count = QStringLiteral("%1辆").arg(stats.size());
+    const QString count = vehicleFigure(sum.vehicles);
     card->setAccessibleName(title + QLatin1Char(' ') + count);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
@@ -87,10 +153,10 @@
     card->body()->addLayout(head);
     card->body()->addSpacing(12);
     QList<SummaryTile*> tiles{
-        new SummaryTile(QString::number(dispatches) + QStringLiteral("次"), QStringLiteral("派车出车"), PaletteColor(ColorRole::Info)),
-        new SummaryTile(QString::number(hours, 'f', 1) + QStringLiteral("h"), QStringLiteral("总工时"), PaletteColor(ColorRole::Gold)),
-        new SummaryTile(QString::number(km, 'f', 0) + QStringLiteral("km"), QStringLiteral("总公里"), PaletteColor(ColorRole::Success)),
-        new SummaryTile(QString::number(fuel, 'f', 1) + QStringLiteral("L"), QStringLiteral("总加油"), PaletteColor(ColorRole::Warning)),
+        new SummaryTile(QString::number(sum.dispatches) + QStringLiteral("次"), QStringLiteral("派车出车"), PaletteColor(ColorRole::Info)),
+        new SummaryTile(hoursFigure(sum.hours), QStringLiteral("总工时"), PaletteColor(ColorRole::Gold)),
+        new SummaryTile(kmFigure(sum.km), QStringLiteral("总公里"), PaletteColor(ColorRole::Success)),
+        new SummaryTile(fuelFigure(sum.fuel), QStringLiteral("总加油"), PaletteColor(ColorRole::Warning)),
     };
     for (SummaryTile* t : tiles) {
         t->setObjectName(QStringLiteral("workStatsTotal"));
@@ -129,6 +195,37 @@
 
 private:
     QString m_text;
+};
+
+// A thin track, filled from the left by a share between 0 and 1.
+class HoursShareBar : public QWidget {
+public:
+    HoursShareBar(double share, QWidget* parent) : QWidget(parent), m_share(share)
+    {
+        setFixedHeight(4);
+        setObjectName(QStringLiteral("workStatsTypeShare"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        p.setBrush(AppColors::surface3());
+        p.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least as wide as it is high, so a very small share still shows as a dot.
+        bar.setWidth(std::max<qreal>(bar.height(), bar.width() * m_share));
+        p.setBrush(AppColors::gold());
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_share;
 };
 
 // The dispatch and fuel pills are added even at zero, the hours and distance pills only above it.
@@ -156,17 +253,65 @@
         row->addWidget(pill);
         spoken << text;
     };
-    addPill(QStringLiteral("派车%1次").arg(s.dispatchCount), ColorRole::Info);
+    addPill(dispatchFigure(s.dispatchCount), ColorRole::Info);
     // The test uses the unrounded value, so 0.04 hours still gets a pill, reading "0.0h".
     if (s.totalHours > 0)
-        addPill(QString::number(s.totalHours, 'f', 1) + QStringLiteral("h"), ColorRole::Gold);
+        addPill(hoursFigure(s.totalHours), ColorRole::Gold);
     if (s.totalKm > 0)
-        addPill(QString::number(s.totalKm, 'f', 0) + QStringLiteral("km"), ColorRole::Success);
-    addPill(QString::number(s.totalFuel, 'f', 1) + QStringLiteral("L"), ColorRole::Warning);
+        addPill(kmFigure(s.totalKm), ColorRole::Success);
+    addPill(fuelFigure(s.totalFuel), ColorRole::Warning);
     card->body()->addLayout(row);
     // simplified() removes the doubled space that an empty vehicle type would leave between its
     // neighbours.
     card->setAccessibleName(spoken.join(QLatin1Char(' ')).simplified());
+    return card;
+}
+
+// All four figures are written even at zero, so the rows can be compared. Without any hours in the
+// month there is nothing to take a share of, and the percentage and its bar are left out.
+QWidget* workStatsTypeRow(const WorkStatsTypeSum& group, double monthHours, QWidget* parent)
+{
+    const WorkStatsSum& sum = group.sum;
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("workStatsType"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(roleLabel(group.type, 14, "text", row, QFont::DemiBold));
+    head->addWidget(roleLabel(vehicleFigure(sum.vehicles), 12, "text2", row));
+    head->addStretch(1);
+    column->addLayout(head);
+    QStringList spoken{group.type, vehicleFigure(sum.vehicles)};
+    if (monthHours > 0) {
+        const double share = sum.hours / monthHours;
+        const QString shareText = QStringLiteral("工时占比") + QString::number(share * 100, 'f', 0) + QLatin1Char('%');
+        head->addWidget(roleLabel(shareText, 12, "gold", row));
+        column->addWidget(new HoursShareBar(share, row));
+        spoken << shareText;
+    }
+    const QStringList figures{dispatchFigure(sum.dispatches), hoursFigure(sum.hours), kmFigure(sum.km),
+                              fuelFigure(sum.fuel)};
+    column->addWidget(roleLabel(figures.join(QStringLiteral(" · ")), 12, "text2", row));
+    spoken << figures;
+    row->setAccessibleName(spoken.join(QLatin1Char(' ')));
+    return row;
+}
+
+QWidget* workStatsTypeCard(const QList<WorkStatsTypeSum>& groups, QWidget* parent)
+{
+    double monthHours = 0;
+    for (const WorkStatsTypeSum& g : groups)
+        monthHours += g.sum.hours;
+    Card::Style style;
+    style.padding = 12;
+    auto* card = new Card(style, parent);
+    card->setObjectName(QStringLiteral("workStatsTypes"));
+    card->setTitle(QStringLiteral("按车型统计"));
+    card->body()->setSpacing(12);
+    for (const WorkStatsTypeSum& g : groups)
+        card->body()->addWidget(workStatsTypeRow(g, monthHours, card));
     return card;
 }
 
@@ -345,6 +490,10 @@
         m_column->addWidget(empty);
     } else {
         m_column->addWidget(workStatsOverview(m_params.month, stats, content));
+        // With a single type the card would only repeat the overview.
+        const QList<WorkStatsTypeSum> types = totalsByType(stats);
+        if (types.size() > 1)
+            m_column->addWidget(workStatsTypeCard(types, content));
         for (const VehicleWorkStats& s : stats)
             m_column->addWidget(workStatsVehicleCard(s, content));
     }
